Browsers ignore tabs and line breaks anywhere in an address, and blanks or control characters at its ends. We skip only the leading ones. An address such as "http://example.com " or one wrapped in the middle of its host is refused, and a tab inside the scheme or between the slashes leaves the host uncanonicalised. Such addresses should be read as browsers read them. Tabs and line breaks in or around the host, also after a closing bracket, should be dropped, and a host of nothing else counts as empty. Everything outside the host should come back as written. Escaped line breaks must stay refused.

Addresses often arrive by copy and paste or from a text file, so they pick up a trailing space, a final newline or a line break where a long line was wrapped. Browsers cope with this in two steps before they read anything: they trim control bytes and spaces from both ends, and they drop tabs, line feeds and carriage returns wherever they stand. This code follows only the first half of the first step.

In withCanonicalHost() the loop over start passes every byte up to 0x20 at the front. There is no counterpart at the back: when find_first_of() finds no delimiter, authEnd becomes url.size(), so trailing blanks become part of the authority. If there is no port, canonicalAuthority() then hands them to parseUrlHost() as part of the host. A space, a tab, a line feed and a carriage return are all in the list of forbiddenHostByte(), and forbiddenDomainByte() probably builds on that list, so the host is refused.

Take "http://example.com " with one trailing space, 19 bytes long. Today authStart is 7 and authEnd is 19, the host is "example.com " and the result is an empty optional. With the new loop authEnd steps back to 18, the host is "example.com", and the result is the whole text with its trailing space still in place.

Keeping that space is deliberate. The function already returns the leading blanks it skips, because it copies url.substr(0, authStart) to the output, and it returns whatever follows the authority in the same way. The simple rule is that only the host is rewritten. It also means that "http://example.com:80 " gives what it gives today: the space moves from the port into the remainder, and the concatenated text is identical.

The second half concerns tabs and line breaks inside the address. For "http://Exa", a line feed, and then "mple.com/a", the authority today runs from 7 to 19 and includes the line feed, so the address is refused. Under the new lines canonicalAuthority() builds host from the same bytes without the line feed, parseUrlHost() receives "Example.com", and the whole result is "http://example.com/a".

I considered putting the removal into parseUrlHost(), since every route ends there. It would come too late, because the cuts are made before that function runs. With a tab before "[::1]:80", hostPort.front() is the tab, so the bracket branch is missed and the first colon ends the host. That leaves a tab and "[" as the host, which is refused. The bracket test therefore has to look at the first byte that is neither a tab nor a line break, which skipTabsAndNewlines() finds at position 1.

Leaving parseUrlHost() strict has another advantage. WebUrl.cpp calls it directly, and for such a caller nothing should change. The two functions that cut the address apart are the right place for the tolerance, because dropping these bytes is a step that browsers apply to the address and not to a finished host. The comment at the top of the file should state this division, since it is not obvious from the signatures.

The order relative to percent-decoding matters too. Raw line breaks have to go before the escapes are decoded, while a line break written as "%0A" has to remain an error. Because host is cleaned before the call, "%0A" is still three ordinary characters at that point. It turns into a line feed only inside parseUrlHost(), where the check after decoding refuses it. I extend the comment at that check so that nobody later relaxes it by mistake.

Another option would be to clean the whole address once at the top of withCanonicalHost() and work on the copy. That would be shorter, but it would also change paths, user information and ports that are returned as written today. An address with a line feed in its path is accepted now and comes back with it. I prefer to keep offsets into the given text and to clean just the scheme, for comparison, and the host, for output.

The scheme needs the same care. Today "ht", a tab, and "tp://EXAMPLE.com" yields a scheme that isSpecialScheme() does not know, so the text is returned unchanged with its upper-case host. With the cleaned scheme it is recognised as http, and the host becomes "example.com" while the tab in the prefix stays. The consequence is that such an address can now be refused when its host is bad, which is what the callers want from this function.

The two slashes are compared as a block by url.compare() today, so a line break between them also hides the host. skipDoubleSlash() reads them one at a time and passes tabs and line breaks before each. It returns the position just after the second slash, or nothing when another byte or the end comes first. In that case the address comes back unchanged, as it does now. A backslash still does not count as one of these two slashes.

There is one more result that changes for input accepted today. A tab after the closing bracket, as in "[::1]", a tab, and ":80", now falls into port, which is copied as it is. I let hostEnd run past such bytes so that they belong to the host and disappear, giving "[::1]:80". Otherwise the same tab would be dropped after a name but kept after an IPv6 address. Tabs within the port digits or the user information stay as written.

A host that consists of tabs and line breaks alone becomes empty after cleaning. The !host.empty() test then skips the parser, so the authority is treated like one that has no host at all. The same happens for "http://" followed by blanks: the second slash is no blank, so authEnd stops at authStart and the authority is empty. Both were refused before, and now whoever parses the address decides whether a host may be missing.

Tests should pin down the trailing space and the trailing newline, a line break within a name, a tab before and after a bracketed address, a tab in the scheme and one between the slashes. They should also pin down what must not move: a space inside the host or before a following slash is still refused, "%0A" is still refused, and a line break in the path is returned. I use std::min in a new helper, so I include algorithm for it explicitly.

@@ -4,14 +4,17 @@
  * cuts the host out of that, and parseUrlHost() picks the route: brackets go through the IPv6
  * parser and serializer, special schemes through percent-decoding, ToASCII and perhaps the IPv4
  * parser, other schemes through plain percent-encoding. A refusal at the bottom travels up
- * unchanged as an empty optional. Apart from the ICU handle, which is created once, nothing is
- * kept between calls.
+ * unchanged as an empty optional. Browsers drop raw tabs and line breaks from an address before
+ * they read it; the two cutting functions pass over them in the same way, while parseUrlHost()
+ * itself stays strict and refuses them. Apart from the ICU handle, which is created once, nothing
+ * is kept between calls.
  */
 #include "platform/foundation/UrlHost.h"
 #include "platform/foundation/Hex.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes browsers drop wherever they stand in an address.
+constexpr std::string_view kTabsAndNewlines = "\t\n\r";
+
+// The bytes browsers trim from both ends of an address: the space and the control bytes below it.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first position from `pos` on that holds neither a tab nor a line break, or the size of
+// `text` when nothing else follows.
+std::size_t skipTabsAndNewlines(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kTabsAndNewlines, pos), text.size());
+}
+
+std::string withoutTabsAndNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (kTabsAndNewlines.find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
+// The position just after the "//" expected at `pos`, or none when something else stands there.
+// Tabs and line breaks before either slash are passed over.
+std::optional<std::size_t> skipDoubleSlash(std::string_view text, std::size_t pos) {
+    for (int slashes = 0; slashes < 2; ++slashes) {
+        pos = skipTabsAndNewlines(text, pos);
+        if (pos == text.size() || text[pos] != '/')
+            return std::nullopt;
+        ++pos;
+    }
+    return pos;
 }
 
 bool forbiddenHostByte(unsigned char c) {
@@ -432,7 +470,9 @@
     if (!ascii)
         return std::nullopt;
     // The check follows decoding and mapping because either can bring such a byte in: "a%2Fb" has
-    // become "a/b" here.
+    // become "a/b" here. A tab or line break found now was written as an escape such as "%0A", or
+    // comes from a caller that did not go through canonicalAuthority(); it is refused like the
+    // rest.
     for (unsigned char c : *ascii)
         if (forbiddenDomainByte(c))
             return std::nullopt;
@@ -451,14 +491,20 @@
     const std::string_view hostPort = authority.substr(userinfo.size());
     std::size_t hostEnd;
     // The colons inside brackets are part of the address, so the port is looked for after ']'.
-    // With no ']' everything is taken as host and parseUrlHost() refuses it.
-    if (!hostPort.empty() && hostPort.front() == '[') {
+    // With no ']' everything is taken as host and parseUrlHost() refuses it. Tabs and line breaks
+    // before the '[' must not hide it, and those after the ']' still belong to the host, so that
+    // they are dropped with the others below.
+    const std::size_t first = skipTabsAndNewlines(hostPort, 0);
+    if (first < hostPort.size() && hostPort[first] == '[') {
         const std::size_t close = hostPort.find(']');
-        hostEnd = close == std::string_view::npos ? hostPort.size() : close + 1;
+        hostEnd = close == std::string_view::npos ? hostPort.size()
+                                                  : skipTabsAndNewlines(hostPort, close + 1);
     } else {
         hostEnd = std::min(hostPort.find(':'), hostPort.size());
     }
-    const std::string_view host = hostPort.substr(0, hostEnd);
+    // Only raw tabs and line breaks go here, before any escape is decoded: "%0A" stays in the host
+    // and parseUrlHost() refuses it.
+    const std::string host = withoutTabsAndNewlines(hostPort.substr(0, hostEnd));
     const std::string_view port = hostPort.substr(hostEnd);
     std::string out(userinfo);
     if (!host.empty()) {
@@ -473,19 +519,29 @@
 
 std::optional<std::string> withCanonicalHost(std::string_view url) {
     std::size_t start = 0;
-    while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20)
+    while (start < url.size() && isBlank(url[start]))
         ++start;
     const std::size_t colon = url.find(':', start);
     if (colon == std::string_view::npos || colon == start)
         return std::string(url);
-    const std::string_view scheme = url.substr(start, colon - start);
-    if (!isSpecialScheme(scheme) || url.compare(colon + 1, 2, "//") != 0)
+    // The cleaned scheme serves for comparison only; the output takes over everything before the
+    // authority as it was written.
+    const std::string scheme = withoutTabsAndNewlines(url.substr(start, colon - start));
+    if (!isSpecialScheme(scheme))
         return std::string(url);
-    const std::size_t authStart = colon + 3;
+    const std::optional<std::size_t> afterSlashes = skipDoubleSlash(url, colon + 1);
+    if (!afterSlashes)
+        return std::string(url);
+    const std::size_t authStart = *afterSlashes;
     // In special schemes a backslash counts as a slash, so it ends the authority too.
     std::size_t authEnd = url.find_first_of("/?#\\", authStart);
-    if (authEnd == std::string_view::npos)
+    if (authEnd == std::string_view::npos) {
+        // The authority is the last part, so blanks at the end of the address would count as part
+        // of it. They are left to the remainder, which is copied to the output as it stands.
         authEnd = url.size();
+        while (authEnd > authStart && isBlank(url[authEnd - 1]))
+            --authEnd;
+    }
     auto authority = canonicalAuthority(scheme, url.substr(authStart, authEnd - authStart));
     if (!authority)
         return std::nullopt;
